Reading or selecting anything in the console is hard while messages keep arriving. Every reload that picks up new messages resets the table, so the selection and the current cell are lost. If the reader has scrolled down, the text also slides away under them. A reload should leave the selection on the same messages and keep the same messages in view. A table scrolled to the top should still show the newest message. It is acceptable that the table scrolls by whole rows on every platform, and that its model reports inserted rows instead of a reset.

The timer calls reloadIfNeeded, which copies _rows under _rowsMutex and passes the copy to setRows. That function wraps the assignment in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds, so Qt's selection model drops the selection and the current index. The default refresh frequency is one second, so on a busy log a selection lasts about a second at most.

The reset says more than is true. addMessage puts each row at the front of _rows, and the rows behind it do not change. A newer copy of the list is therefore the old copy with some rows in front, and the number of new rows is the difference between the two sizes. setRows can report exactly that with beginInsertRows from row 0 to added - 1. Qt then shifts the selection and the current index by itself. I prefer this to saving the selection before a reset and restoring it afterwards, because that would repeat by hand what Qt does for an insertion, and observers would still see the selection vanish and return.

Take three rows with row 1 selected, and two messages arriving before the next tick. Under the present lines the table ends with five rows and no selection. With the insertion, added is 2, rows 0 and 1 are announced as new, and the selection moves to row 3, which holds the same message as before. An insertion sends no dataChanged for the older rows, so their cells must not change their text. The "count" column is a sequence number with the oldest message at 0, so it keeps its value for each message.

The equal-size case matters too. A message can be copied by one reload and raise _haveDataToReload just afterwards, so the next tick finds the flag up but no new row. Today that tick resets the table for nothing and clears the selection. With added at 0, setRows returns early and the view is left alone. The same early return covers a shorter list, which should not occur as long as rows are only ever added. If someone later limits or clears _rows, setRows has to be revisited, so its comment states the assumption.

The insertion alone does not hold the reader's place, because the vertical scroll bar keeps its value while the rows move down. With 400 rows, a scroll value of 120 and five new messages, the value probably stays at 120 today, and the top line becomes the message that was at row 115. Moving the value to 125 keeps the former row 120 at the top. When the value is 0 I leave it, so a reader at the top keeps seeing new messages.

Two details make that addition correct. The value equals a row number only when the view scrolls per item, and Qt takes the default scroll mode from the platform style, so the constructor has to set ScrollPerItem. Also, the view updates the scroll bar's range in a delayed layout, so a value set directly after the insertion could be cut to the old maximum. Calling doItemsLayout first brings the range up to date. I do this only when the view is scrolled down and rows were added.

The locking stays as it is: the copy is made under _rowsMutex, and the table work happens after the lock is released. Two comments speak of a table reset and need new wording. Code that listens for modelReset on the table's model would now get rowsInserted instead. The callers I know of use numberOfRows and objectValue after a reload, and these results do not depend on which signal is sent.

A test should select a cell, add messages, call reloadIfNeeded and check that the selected index has moved down by the number of messages and still has the same text. A second test should scroll a long table down and check that the scroll value grows by the number added, and that a value of 0 remains 0.

@@ -3,8 +3,9 @@
  * calls the channel, which passes the message to addMessage; that puts a row at the front of _rows
  * under _rowsMutex and raises _haveDataToReload. A timer runs reloadIfNeeded, which lowers the
  * flag and hands a copy of the rows to the model, so many messages between two ticks cost one
- * table reset. On destruction the channel is removed and detached before the timer stops and the
- * members go.
+ * insertion at the top of the table. The rows already shown keep their selection, and a table
+ * that is scrolled down keeps showing the same messages. On destruction the channel is removed
+ * and detached before the timer stops and the members go.
  */
 #include "logkit/FRConsoleView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,11 +24,20 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(QList<QVariantMap> rows)
-    {
-        beginResetModel();
+    // Takes a newer copy of the list and returns how many rows it has more than the last one.
+    // Messages are only ever put at the front, so the rows shown so far are the tail of the new
+    // list. Telling the view about an insertion, not a reset, keeps its selection and current
+    // cell on the same messages.
+    int setRows(QList<QVariantMap> rows)
+    {
+        const int added = int(rows.size() - _rows.size());
+        // A needless reload brings the same list again: the view is left alone.
+        if (added <= 0)
+            return 0;
+        beginInsertRows(QModelIndex(), 0, added - 1);
         _rows = std::move(rows);
-        endResetModel();
+        endInsertRows();
+        return added;
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(_rows.size()); }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
@@ -129,6 +140,8 @@
     _table->setAlternatingRowColors(true);
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Some styles scroll by pixels. reloadIfNeeded needs the scroll value to be a row number.
+    _table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { tableDoubleAction(index.column()); });
     connect(_timer, &QTimer::timeout, this, &FRConsoleView::reloadIfNeeded);
     // The value is an interval in seconds, despite its name: 0.5 would mean a tick every 500
@@ -198,11 +211,21 @@
     QList<QVariantMap> rows;
     {
         std::lock_guard<std::mutex> hold(_rowsMutex);
-        // Copied under the lock, while the table reset below runs outside it, so logging threads
+        // Copied under the lock, while the table update below runs outside it, so logging threads
         // do not wait for the table.
         rows = _rows;
     }
-    _model->setRows(std::move(rows));
+    QScrollBar *scrollBar = _table->verticalScrollBar();
+    const int firstShown = scrollBar->value();
+    const int added = _model->setRows(std::move(rows));
+    // At the top the table follows the newest message.
+    if (firstShown == 0 || added == 0)
+        return;
+    // Further down it stays with the messages being read: with row 120 on top and 5 new rows,
+    // row 125 goes on top. The layout comes first because the scroll range does not include the
+    // new rows until it has run.
+    _table->doItemsLayout();
+    scrollBar->setValue(firstShown + added);
 }
 
 int FRConsoleView::numberOfRows() const
